The rule for which voices end when an event is stopped on an object is written out twice, once for stop events and once for direct stop calls. Keep that rule in one place so the two cannot drift apart, with playback and the activity log unchanged.

There are two ways to stop an event on an object. `PostEvent` does it when the bank definition's action is `EventAction::Stop`, and `StopEvent` does it directly. Both call `StopVoices` with their own lambda, and both lambdas state the same condition: the voice's event equals the wanted id, and its object equals the given object. The differences are the source of the id, which is `definition.target` in one case and `event` in the other, and the fade, which is 0 in one case and `fadeMs` in the other. If someone changes the matching rule in one lambda, the other keeps the old behaviour without any compile error.

The shortest fix would be for `PostEvent` to call `StopEvent`, but that function also writes an `Activity::StopEvent` record. Posting a stop event would then add an extra entry to the log, and tests elsewhere in the program read that log. I therefore want a small internal function, `StopEventVoices`, that takes the kit, event, object and fade and only stops voices. `StopEvent` keeps its own engine check and its own record. The general `StopVoices` stays as it is, because other callers probably need different predicates.

Take three voices: event 7 on object 1, event 7 on object 2, and event 9 on object 1. Posting a stop event with target 7 on object 1 matches just the first voice today, with a fade of 0. `StopEvent(7, 1, 250)` matches the same voice with a fade of 250. Under the new lines both calls go through one predicate and select the same voice, and the fades remain 0 and 250.

The order inside `PostEvent` matters, because the stop has to happen before the post adds its own voice. The new call sits in the same branch, so a stop event that targets itself still spares the new voice. A test should post one event on two objects, stop it both ways on one of them, and check that the other object's voice survives. It should also check that the posted stop leaves no `Activity::StopEvent` record.

@@ -152,6 +152,15 @@
                   });
 }
 
+// Ends the voices of one event on one object; the same event on other objects plays on. Both
+// StopEvent and a bank's Stop events go through here. It writes no activity record, since a posted
+// Stop event is logged as a post and not as a stop.
+void StopEventVoices(Kit& kit, EventId event, GameObjectId object, int32_t fadeMs)
+{
+    StopVoices(
+        kit, [event, object](const Voice& voice) { return voice.event == event && voice.object == object; }, fadeMs);
+}
+
 // Reads and decodes one clip. A failure prints a warning and returns null, which makes that event
 // silent without failing the bank.
 ChunkPointer LoadClip(const std::filesystem::path& clip, const std::string& bankName)
@@ -423,9 +432,7 @@
         // Runs before this post's own voice is added, so a stop event that targets itself ends
         // earlier voices but not the new one.
         if (definition.action == EventAction::Stop)
-            StopVoices(
-                *kit, [&](const Voice& voice) { return voice.event == definition.target && voice.object == object; },
-                0);
+            StopEventVoices(*kit, definition.target, object, 0);
     }
     if (kit->output && found != kit->events.end() && found->second.chunk)
     {
@@ -465,8 +472,7 @@
     Kit* kit = RunningEngine();
     if (kit == nullptr)
         return Result::NotInitialised;
-    StopVoices(
-        *kit, [event, object](const Voice& voice) { return voice.event == event && voice.object == object; }, fadeMs);
+    StopEventVoices(*kit, event, object, fadeMs);
     Record(*kit, {Activity::StopEvent, event, object});
     return Result::Success;
 }
